The record layout test vouches for less than it appears to. It reads analog entity 0, segment entity 2 and source 1 of that segment, so a fault on another entity or source goes unnoticed. Only three record sizes besides the packed and natural ones are tried. Nothing checks that the hosts' field lists follow the order in `ns_api.h`, and two same-typed neighbours swapped there would look right to both hosts.

Please cover every analog entity, segment entity and segment source of the recording, each size up to 100 bytes above the packed one, and the field order itself. Keep the existing checks.

The test compares two hosts that read the same recording, one with natural alignment and one with 4-byte packing. That comparison is sound, but its reach is narrow. The body calls the exports with fixed numbers: analog entity 0, segment entity 2, and source 1 of entity 2. Everything else in the recording is left out, although the library fills those records through the same exports.

The second weakness lies in the hosts' own declarations. Both hosts are expanded from one set of field lists, and the only compile-time check near them compares sizes: 404, 264, 52 and 248 bytes for the packed records. A size says nothing about order. Two neighbouring doubles can trade places without changing it.

Take `dMinVal` and `dMaxVal` of the analog record, which `ns_api.h` puts at offsets 8 and 16. If the list had them the other way round, the packed record would still be 264 bytes. Each host would then read the library's minimum under the name `dMaxVal`, the field-by-field comparison would find equal bytes, and the test would pass. With the offsets compared, the packed host's `dMinVal` sits at 16 against the API's 8, and the file no longer compiles.

I therefore want each field of the packed host held against the same field of the API record, for offset and for type. The packed records are the right side to check, because the API structs are packed to 4 bytes as well, so the offsets must be equal. The natural records come from the same lists, so fixing the order for one fixes it for the other.

I could write the offsets out as numbers, but `ns_api.h` already asserts those numbers against its own structs. A second table would only be another thing to keep in step. Running the existing field lists through one more macro covers each field without naming any of them again, and it follows the pattern that `SAME` and `COMPARER` already use. Each field macro receives only a type, a name and an array suffix, so the two structs have to come from aliases in the enclosing scope. A small namespace for each record provides them.

The third weakness is the choice of sizes. The loop takes one byte less than the natural size, one byte more, and the packed size plus 100. For the file record, whose natural size is 408, that means 407, 409 and 504. If the library treated 406 or 416 as a natural host, this loop would never ask. The rule being tested is that one size alone selects the natural layout, so the sizes around it deserve a full sweep.

The new loop runs from the packed size plus 1 to the packed size plus 100 and skips the natural size. For the file record that is 405 to 504 without 408, which is 99 sizes and still contains 407, 409 and 504. For the segment record it is 53 to 152 without 56. The packed and natural sizes themselves are already called before the loop, so nothing is lost by leaving them out of it.

The upper end has to stay where it is. The largest record is the file record, and 504 bytes after the 16 guard bytes still fit the buffer of 528 bytes. The comparison inside the loop also stays as it is: the whole buffer must match the packed host's, so a byte written past the packed record shows up for any of these sizes, and the failure message carries the size.

For the entities I prefer to ask the library what it holds over listing more numbers. The file record gives `dwEntityCount`, and `ns_GetEntityInfo` gives each entity's type. Analog entities are read as analog records. Segment entities are read as segment records, and their `dwSourceCount` says how many sources to read. The event and neural records contain no double and have one layout, so the other entity types have nothing to compare here.

I count the sources from 0, like the entity ids. The existing read of source 1 on a channel with two traces fits that numbering, though it is an inference and not something the header spells out. If it were wrong, the read of source 0 would fail at once with a result other than `ns_OK`, so the assumption cannot hide a fault.

A walk driven by the library's own answers can pass by doing nothing, for example if the entity count came back as 0. I guard against that by remembering what was read and then requiring analog entity 0, segment entity 2 and source 1 of entity 2 to be among it. Those are the numbers the existing test already reads successfully, so the requirement adds no new assumption about the recording. I do not fix the total number of entities, because that is not a matter of layout.

With two tests reading the same four records, the lambdas around the exports would be duplicated. I move each into a small function that takes the file handle and the ids and returns the natural host's record, which makes the fixed-number test much shorter. Its assertions on the time span of 9.9999, the file comment, the filter texts and the 0xA5 byte stay, and so does its read of segment entity 2. In the walk, a trace message names the entity and the source, since otherwise a failure would only say which export was involved.

The walk makes no claim about the filter texts of the additional entities. It requires `ns_OK`, equal fields in both hosts, intact guard bytes and the packed layout at each size in the sweep. The file needs `<set>`, `<type_traits>` and `<utility>` for this, and the opening comment should mention both the check against `ns_api.h` and the wider reading. The cost is roughly a hundred calls for each record read, which should be small for an in-memory recording.

@@ -1,13 +1,18 @@
 // The records whose layout depends on how a host packs its structs: a host
 // built with 4-byte packing and one built with natural alignment read the
 // same recording through the exports and must see the same values, and
-// neither may have a byte written outside its record.
+// neither may have a byte written outside its record. The hosts' field lists
+// are held against ns_api.h at compile time, and every analog entity, segment
+// entity and segment source of the recording is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "neuroshare/ns_api.h"
@@ -54,6 +59,24 @@
                   sizeof(SegSourceInfo) == 248,
               "4-byte packing");
 }  // namespace packed
+
+// The packed host's records are the API's own: each field has the type and
+// the offset that ns_api.h gives it. Two neighbours of one type swapped in a
+// list above would otherwise go unnoticed, as both hosts would swap them.
+#define AS_API(type, name, array)                                                   \
+  static_assert(offsetof(Host, name) == offsetof(Api, name) &&                      \
+                    std::is_same<decltype(Host::name), decltype(Api::name)>::value, \
+                #name " as in ns_api.h");
+#define HELD_TO_API(Record, ApiRecord, FIELDS) \
+  namespace api_##Record {                     \
+  using Host = packed::Record;                 \
+  using Api = ApiRecord;                       \
+  FIELDS(AS_API)                               \
+  }
+HELD_TO_API(FileInfo, ns_FILEINFO, FILE_FIELDS)
+HELD_TO_API(AnalogInfo, ns_ANALOGINFO, ANALOG_FIELDS)
+HELD_TO_API(SegmentInfo, ns_SEGMENTINFO, SEGMENT_FIELDS)
+HELD_TO_API(SegSourceInfo, ns_SEGSOURCEINFO, SOURCE_FIELDS)
 
 // Each field of the natural host's record against the same field of the
 // packed host's: texts with all their bytes, numbers bit for bit, padding
@@ -104,12 +127,38 @@
                                 packed[kGuard + sizeof(P) + i]}),
               std::vector<int>(4, 0xA5));
   }
-  for (uint32_t size : {sizeof(N) - 1, sizeof(N) + 1, sizeof(P) + 100}) {
+  // Only the natural size itself selects the natural layout.
+  for (uint32_t size = sizeof(P) + 1; size <= sizeof(P) + 100; ++size) {
+    if (size == sizeof(N)) continue;
     std::memset(got, 0xA5, sizeof got);
     EXPECT_EQ(call(got + kGuard, size), ns_OK) << size;
     EXPECT_EQ(std::memcmp(got, packed, sizeof got), 0) << size;
   }
   return n;
+}
+
+// Each record read by both hosts (Hosts above); the natural host's is returned.
+natural::FileInfo ReadFileInfo(uint32_t file) {
+  return Hosts<natural::FileInfo, packed::FileInfo>("GetFileInfo", [&](void* a, uint32_t s) {
+    return ns_GetFileInfo(file, static_cast<ns_FILEINFO*>(a), s);
+  });
+}
+natural::AnalogInfo ReadAnalogInfo(uint32_t file, uint32_t entity) {
+  return Hosts<natural::AnalogInfo, packed::AnalogInfo>("GetAnalogInfo", [&](void* a, uint32_t s) {
+    return ns_GetAnalogInfo(file, entity, static_cast<ns_ANALOGINFO*>(a), s);
+  });
+}
+natural::SegmentInfo ReadSegmentInfo(uint32_t file, uint32_t entity) {
+  return Hosts<natural::SegmentInfo, packed::SegmentInfo>(
+      "GetSegmentInfo", [&](void* a, uint32_t s) {
+        return ns_GetSegmentInfo(file, entity, static_cast<ns_SEGMENTINFO*>(a), s);
+      });
+}
+natural::SegSourceInfo ReadSegSourceInfo(uint32_t file, uint32_t entity, uint32_t source) {
+  return Hosts<natural::SegSourceInfo, packed::SegSourceInfo>(
+      "GetSegmentSourceInfo", [&](void* a, uint32_t s) {
+        return ns_GetSegmentSourceInfo(file, entity, source, static_cast<ns_SEGSOURCEINFO*>(a), s);
+      });
 }
 
 using Texts = std::vector<std::string>;
@@ -119,28 +168,46 @@
 // texts that do not come from it and the span of a file whose stored
 // maximum lies behind its data.
 TEST_F(RecordLayouts, NaturalAndPackedHostsSeeTheSameRecords) {
-  const uint32_t h = handle_;
-  const auto file = Hosts<natural::FileInfo, packed::FileInfo>(
-      "GetFileInfo",
-      [&](void* a, uint32_t s) { return ns_GetFileInfo(h, static_cast<ns_FILEINFO*>(a), s); });
+  const auto file = ReadFileInfo(handle_);
   EXPECT_DOUBLE_EQ(file.dTimeSpan, 9.9999);
   EXPECT_STREQ(file.szFileComment, "  layout check");
-  const auto analog =
-      Hosts<natural::AnalogInfo, packed::AnalogInfo>("GetAnalogInfo", [&](void* a, uint32_t s) {
-        return ns_GetAnalogInfo(h, 0, static_cast<ns_ANALOGINFO*>(a), s);
-      });
+  const auto analog = ReadAnalogInfo(handle_, 0);
   EXPECT_EQ((Texts{analog.szHighFilterType, analog.szLowFilterType}), (Texts{"unknown", ""}));
   EXPECT_EQ(analog.dLowFreqCorner, 0);
   EXPECT_EQ(static_cast<uint8_t>(analog.szLowFilterType[1]), 0xA5) << "only its first byte";
-  Hosts<natural::SegmentInfo, packed::SegmentInfo>("GetSegmentInfo", [&](void* a, uint32_t s) {
-    return ns_GetSegmentInfo(h, 2, static_cast<ns_SEGMENTINFO*>(a), s);
-  });
-  const auto source = Hosts<natural::SegSourceInfo, packed::SegSourceInfo>(
-      "GetSegmentSourceInfo", [&](void* a, uint32_t s) {
-        return ns_GetSegmentSourceInfo(h, 2, 1, static_cast<ns_SEGSOURCEINFO*>(a), s);
-      });
+  ReadSegmentInfo(handle_, 2);
+  const auto source = ReadSegSourceInfo(handle_, 2, 1);
   EXPECT_EQ((Texts{source.szHighFilterType, source.szLowFilterType}),
             (Texts{"unknown", "unknown"}));
 }
 
+// The entities are found through the library itself. Those of the other
+// types have records with a single layout.
+TEST_F(RecordLayouts, HostsAgreeOnEveryAnalogAndSegmentEntity) {
+  std::set<uint32_t> analogs, segments;
+  std::set<std::pair<uint32_t, uint32_t>> sources;  // entity, source
+  const uint32_t count = ReadFileInfo(handle_).dwEntityCount;
+  for (uint32_t id = 0; id < count; ++id) {
+    SCOPED_TRACE("entity " + std::to_string(id));
+    ns_ENTITYINFO entity = {};
+    ASSERT_EQ(ns_GetEntityInfo(handle_, id, &entity, sizeof entity), ns_OK);
+    if (entity.dwEntityType == ns_ENTITY_ANALOG) {
+      ReadAnalogInfo(handle_, id);
+      analogs.insert(id);
+    } else if (entity.dwEntityType == ns_ENTITY_SEGMENT) {
+      const uint32_t sourceCount = ReadSegmentInfo(handle_, id).dwSourceCount;
+      segments.insert(id);
+      for (uint32_t source = 0; source < sourceCount; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ReadSegSourceInfo(handle_, id, source);
+        sources.insert({id, source});
+      }
+    }
+  }
+  // The walk met at least what the test above reads by number.
+  EXPECT_EQ(analogs.count(0), 1u);
+  EXPECT_EQ(segments.count(2), 1u);
+  EXPECT_EQ(sources.count({2, 1}), 1u);
+}
+
 }  // namespace
